Firebird failure texts can reach the user damaged or not at all. A server message that needs 512 bytes or more is cut short without a sign, and the cut can fall inside a multi-byte character. When the client library supplies no text for a failed status vector, the result is an empty string. That leaves an error box blank, and it also makes a lost connection look healthy, because callers read empty as "still answering". Long messages should arrive complete, and a failure without client text should still say something that identifies it. A successful status must keep giving empty text.

firebirdMessage reads the status vector one message at a time through fb_interpret, into a fixed array of 512 bytes. The function is told the size of that array, so it stays within it, but that leaves at most 511 bytes of text plus the terminator. Nothing in the loop checks whether a message filled the array, so a longer one is appended as if it were complete. Texts that an application raises from triggers or procedures, and messages that quote key values, are the ones likely to be that long.

The second weakness is the empty result. The loop ends when fb_interpret returns zero, and if that happens on the first call, text is returned empty even though the vector holds an error code. For lostAttachment and unreachableDatabase, empty has a fixed meaning: the connection is not gone. Connection.cpp tests lostAttachment with isEmpty(), so a lost connection without text would pass for a refused statement. DatabaseServices.cpp puts the firebirdMessage result straight into a DbError, where an empty text says nothing to the person reading it. I expect this to be rare with a complete client installation, but the meaning of empty should not depend on the client finding its text.

For long messages, a larger fixed array would only move the limit. Instead I make the buffer a QByteArray that starts at the same 512 bytes, and I remember the cursor before each call. If the text fills the buffer, I restore the cursor, double the buffer and read the same message again. Restoring the cursor matters, because fb_interpret has already moved it past the message, and a second call without that would return the next one. I measure the text with qstrlen, so the check does not rely on what the nonzero return value means.

For the missing text, the vector itself still carries the error codes, so I build a short message from them. It belongs in firebirdMessage rather than in the two functions that look for a lost connection, because the direct callers have the same problem. Changing those functions to return a flag as well as a text would alter their declarations and every caller, which is far more than the problem needs.

Reading the codes means stepping over the argument clusters, which isLostConnection already does, including the three-slot counted string. Two copies of that rule could drift apart, so the step becomes nextArgument, and the test for a failed vector becomes reportsFailure. isLostConnection uses both, with the same conditions and the same step widths as before, so its verdicts do not change.

Two examples show the difference. A message of 600 ASCII characters gives at most 511 of them today. With the growing buffer, the first read fills 512 bytes, the second uses 1024, and all 600 characters arrive. A vector holding only isc_network_error, whose value is 335544721, gives an empty string today if fb_interpret returns zero at once. It then gives "Firebird error 335544721", and a vector with several codes lists them in order, separated by spaces.

There are a few boundaries to respect. A message of exactly 511 bytes fills the buffer without having been cut; it is read once more and comes out the same. After the buffer has grown, it stays large for the remaining messages of that vector, which is harmless. A vector whose first code is zero reports success and must still give empty text, so the codes are used only when reportsFailure agrees. Messages that fit keep their text and the " - " separator.

A test should build vectors by hand. One with a string argument well over 512 bytes, followed by a second message, should show that the long text is complete and that the second message appears exactly once. Putting a multi-byte character across byte 511 checks that no replacement character appears. A success vector should give empty text. The fallback is harder to provoke with a real client library, so that path probably needs a stub for fb_interpret. The comment at the top also has to change, since the text returned for a lost connection is no longer necessarily the client's own.

@@ -1,8 +1,8 @@
 /*
  * Reads Firebird client status vectors: firebirdMessage turns one into text, and isLostConnection
  * tells whether it reports a gone connection. lostAttachment asks an open attachment a cheap
- * question, and unreachableDatabase tries a fresh attach. Each returns the client's text only when
- * isLostConnection agrees, and empty otherwise.
+ * question, and unreachableDatabase tries a fresh attach. Each returns firebirdMessage's text only
+ * when isLostConnection agrees, and empty otherwise.
  */
 #include "platform/db/FirebirdStatus.h"
 
@@ -12,24 +12,62 @@
 
 namespace zedera {
 
+namespace {
+
+// A vector whose first code is zero reports success.
+bool reportsFailure(const ISC_STATUS *status)
+{
+    return status[0] == isc_arg_gds && status[1] != 0;
+}
+
+// Steps over one argument cluster: a counted string takes a length and a pointer; every other
+// argument one value.
+const ISC_STATUS *nextArgument(const ISC_STATUS *p)
+{
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
+// Names a failure by its error codes, for when the client library has no text for it.
+QString errorCodes(const ISC_STATUS *status)
+{
+    QString text = QStringLiteral("Firebird error");
+    for (const ISC_STATUS *p = status; *p != isc_arg_end; p = nextArgument(p)) {
+        if (*p == isc_arg_gds)
+            text += QLatin1Char(' ') + QString::number(p[1]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString firebirdMessage(const ISC_STATUS *status)
 {
     QString text;
-    char buffer[512];
+    QByteArray buffer(512, '\0');
     const ISC_STATUS *cursor = status;
+    const ISC_STATUS *message = cursor;
     // fb_interpret moves the cursor past one message per call and returns zero once none remain.
-    while (fb_interpret(buffer, sizeof buffer, &cursor)) {
+    while (fb_interpret(buffer.data(), unsigned(buffer.size()), &cursor)) {
+        // A message that fills the buffer may have been cut: it is read again into a larger one.
+        if (qstrlen(buffer.constData()) + 1 >= size_t(buffer.size())) {
+            buffer.resize(buffer.size() * 2);
+            cursor = message;
+            continue;
+        }
+        message = cursor;
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
-        text += QString::fromUtf8(buffer);
+        text += QString::fromUtf8(buffer.constData());
     }
+    // Callers read an empty text as no failure, so a failure never gives one.
+    if (text.isEmpty() && reportsFailure(status))
+        return errorCodes(status);
     return text;
 }
 
 bool isLostConnection(const ISC_STATUS *status)
 {
-    // A vector whose first code is zero reports success.
-    if (status[0] != isc_arg_gds || status[1] == 0)
+    if (!reportsFailure(status))
         return false;
     const ISC_STATUS *p = status;
     // The loop steps over argument clusters, checking each error code rather than only the first.
@@ -51,8 +89,7 @@
                 break;
             }
         }
-        // A counted string takes a length and a pointer; every other argument one value.
-        p += type == isc_arg_cstring ? 3 : 2;
+        p = nextArgument(p);
     }
     return false;
 }
